A script run with a window gets stuck when it takes the focus away from the game and then asks for ticks. The game is paused, so the stage runs no ticks and the script waits for a count that cannot arrive until the window really regains the focus. Scripts that exercise the pause can therefore not be played unattended in a window. While the script itself holds the game paused, its ticks should pass in real time at the rate from before the pause, without counting as stage ticks. A pause the player causes should still hold the script up.

In `windowedPass`, a `Command::Kind::Ticks` command sets `loop.waitUntilTick` to `stage.tickCount()` plus the count. The script goes on only when `stage.tickCount()` has reached that number. The wait is therefore measured purely in ticks that the stage has really run.

That breaks when the script pauses the game itself. After a `FocusLost` command the game probably sets the device's frame rate to 0, and the display then has no tick to deliver. `stage.tickCount()` stands still, the loop condition stays false, and no later command runs, including the one that would give the focus back.

The desktop loop makes this worse. After each pass `runWindowed` calls `display->waitForNext()`, and with frame rate 0 the display waits for an event alone. So the process sleeps with nothing scheduled to wake it. Only a real focus change or a closed window gets it moving again. In a browser the passes keep coming, but the comparison fails in each of them.

Take a stage at tick 100 running 24 ticks per second, and a script that takes the focus, asks for 48 ticks and then returns the focus. Today `loop.waitUntilTick` becomes 148 while `stage.tickCount()` stays at 100, so `100 >= 148` is false in every pass. I want the script to carry on after about two seconds, with the stage still at tick 100.

The smallest repair is to treat a wait as over as soon as the frame rate is 0. A headless run probably behaves much like that, since its ticks do nothing while the device shows no frames. With a window, though, time is real, and someone watching would see the pause vanish in a single pass. It would also let a script race ahead whenever the player switches to another window, where today it waits for them. I reject it for both reasons.

Instead I give the script a time of its own, in a small `ScriptClock`. Its reading is the stage's tick count plus the ticks that would have run during pauses the script made. `loop.waitUntilTick` is then a point on that clock, and the comparison keeps its shape. When the script never pauses the game, the added part is 0, so every wait ends at the same stage tick as before.

The clock must tell the script's pause from the player's. I read `display->frameRate()` before a command and again after it. A pause starts only if the command is `FocusLost`, the earlier rate was above 0 and the later rate is 0. A focus loss that arrives as a window event never passes through there, so it starts nothing. The house ad, which takes the focus with its own window, also keeps holding the script as it does now.

The end of a pause needs no special command. Whenever the clock sees a frame rate other than 0, it clears its period and stops counting. This covers a `FocusRegained` command, and also a player who brings the focus back in the middle of a scripted pause. From then on only real stage ticks move the clock, so the same stretch of time is not counted twice. A second `FocusLost` while already paused finds an earlier rate of 0 and leaves the running pause alone.

For the counting I use `std::chrono::steady_clock` and a period of one second divided by the earlier rate. At 24 ticks per second that is 41,666,666 nanoseconds where the clock has nanosecond resolution. Each time, I count the whole periods since the last counted point and move that point on by exactly those periods. The fraction left over is carried along, so several short waits in a row do not each lose part of a tick. In the example, 48 periods take just under two seconds, the clock then reads 148, and the next command runs.

The clock should also be brought up to date after each command, not just once per pass. A screenshot taken during a pause can cost several periods. If that time were noticed only in the next pass, it would be charged to a `Ticks` command that came after the screenshot and would shorten its wait. `commandRan` therefore ends by calling `advance`, so the new wait starts from the present time.

The sleep between passes has to change too, or the clock would be right but seldom read. While the script's pause lasts, `runWindowed` calls `SDL_WaitEventTimeout` with a null event and the time until the next paused tick. A null event leaves whatever arrives in the queue, so the next `iterate` still handles it, and closing the window still ends the run promptly. The timeout is rounded up to whole milliseconds and is at least 1, which avoids a busy loop. Outside such a pause `display->waitForNext()` stays in charge. The browser branch needs nothing, because its passes do not depend on this sleep.

The script part of `windowedPass` now has enough state of its own to deserve a function. I move it into `runDueCommands`, which returns an exit status or nothing, exactly as the pass does. The order inside stays: a `Quit` command or a failed trace goes to `finish(0)`, a failing command prints its message and finishes with 2, and a script that has run out finishes with 0 once its last wait is over. Both end-of-wait checks go through one `due` lambda, so they cannot disagree about which clock they read.

The trace needs no change, because I leave the stage's tick count alone. Events recorded during a scripted pause keep the tick at which the game stopped, and the paused ticks exist only for the script. I also do not call the stage's `tick` during the pause, since that would run the game while it believes it is in the background.

A test should run a windowed script on a dummy video driver that loses the focus, waits for some ticks, regains it, waits again and ends. It should pin that the run finishes with status 0, that the paused stretch lasts roughly the expected time, and that the stage's tick count does not grow during it. A second case should deliver a real focus loss through a window event and check that the script stays held until the focus returns. The timing check needs a generous upper bound, because a loaded machine can only make the pause longer.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -55,6 +57,44 @@
 using platform::kThreads;
 constexpr double kDecodeSliceMs = 6;  // per pass, where sounds decode between frames
 
+// The time a windowed script's ticks are counted in: the ticks the stage has run and, while the
+// script itself holds the game paused (it took the focus, and the frame rate went to 0), the ticks
+// that would have run at the rate before. A pause that the player causes stops this time too.
+class ScriptClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A script command has run, with the device's frame rate before and after it: it may have paused
+  // the game or set it going again.
+  void commandRan(Command::Kind kind, int rateBefore, int rateNow) {
+    if (kind == Command::Kind::FocusLost && rateBefore > 0 && rateNow == 0) {
+      period_ = Clock::duration(std::chrono::seconds(1)) / rateBefore;
+      counted_ = Clock::now();
+    }
+    advance(rateNow);
+  }
+  // Counts the ticks that have passed in the script's pause; a frame rate other than 0 ends it.
+  void advance(int rateNow) {
+    if (rateNow != 0) period_ = Clock::duration::zero();
+    if (!paused()) return;
+    const auto ticks = (Clock::now() - counted_) / period_;
+    pausedTicks_ += std::uint64_t(ticks);
+    counted_ += ticks * period_;  // the rest of a period counts towards the next tick
+  }
+  bool paused() const { return period_ != Clock::duration::zero(); }
+  std::uint64_t at(std::uint64_t stageTicks) const { return stageTicks + pausedTicks_; }
+  // While paused: how long until the next tick would be due, at least 1.
+  int msToNextTick() const {
+    const auto left = counted_ + period_ - Clock::now();
+    return std::max(1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+
+ private:
+  Clock::duration period_ = Clock::duration::zero();  // of a tick in the script's pause; 0: none
+  Clock::time_point counted_;                         // the pause is counted up to here
+  std::uint64_t pausedTicks_ = 0;
+};
+
 class TraceObserver final : public game::GameObserver {
  public:
   explicit TraceObserver(Trace& trace) : trace_(trace) {}
@@ -83,13 +123,15 @@
   int runHeadless(const std::vector<Command>& script, const std::string& scriptName);
   int runWindowed(const std::vector<Command>& script, const std::string& scriptName);
   std::optional<int> windowedPass();
+  std::optional<int> runDueCommands();
   int finish(int code);
   bool screenshot(const std::string& path, std::string& error);
   struct Loop {
     const std::vector<Command>* script = nullptr;
     const std::string* scriptName = nullptr;
     std::size_t next = 0;
-    std::uint64_t waitUntilTick = 0;
+    ScriptClock clock;
+    std::uint64_t waitUntilTick = 0;  // as `clock` counts them
     bool firstPass = true;
     bool soundsLoaded = false;
     std::function<void()> afterFirstFrame;
@@ -292,7 +334,8 @@
   return finish(exitRequested() ? exitCode() : 0);
 }
 
-// With a window, time is real: a script's ticks wait for the loop to run them. The loop is one
+// With a window, time is real: a script's ticks wait for the loop to run them or, while the script
+// itself holds the game paused, for as long as they would have taken. The loop is one
 // pass after another; a browser calls the pass once per animation frame, so nothing in it blocks.
 int Session::Impl::runWindowed(const std::vector<Command>& script, const std::string& scriptName) {
   loop.script = &script;
@@ -311,9 +354,39 @@
 #else
   for (;;) {
     if (const std::optional<int> code = windowedPass()) return *code;
-    display->waitForNext();
-  }
-#endif
+    // With the game paused the display waits for an event alone, but the script's own pause must
+    // pass without one. The event stays queued for the next pass.
+    if (loop.clock.paused())
+      SDL_WaitEventTimeout(nullptr, loop.clock.msToNextTick());
+    else
+      display->waitForNext();
+  }
+#endif
+}
+
+// Runs the script commands whose time has come; the exit status once the script ends the run.
+std::optional<int> Session::Impl::runDueCommands() {
+  const std::vector<Command>& script = *loop.script;
+  const auto now = [this] { return loop.clock.at(wired->stage.tickCount()); };
+  const auto due = [&] { return now() >= loop.waitUntilTick; };
+  loop.clock.advance(display->frameRate());
+  std::string error;
+  while (loop.next < script.size() && due() && !exitRequested()) {
+    const Command& c = script[loop.next++];
+    if (c.kind == Command::Kind::Quit || !trace.writeError().empty()) return finish(0);
+    if (c.kind == Command::Kind::Ticks) {
+      loop.waitUntilTick = now() + std::uint64_t(c.count);
+      continue;
+    }
+    const int rateBefore = display->frameRate();
+    if (!execute(c, *loop.scriptName, error)) {
+      std::cerr << "quibblo: " << error << '\n';
+      return finish(2);
+    }
+    loop.clock.commandRan(c.kind, rateBefore, display->frameRate());
+  }
+  if (!script.empty() && loop.next >= script.size() && due()) return finish(0);
+  return std::nullopt;
 }
 
 // Events, the ticks that are due, one frame, and the script commands whose time has come; the
@@ -322,21 +395,7 @@
   stage::Stage& stage = wired->stage;
   if (!display->iterate(stage)) return finish(exitCode());
   wired->pollAds();
-  const std::vector<Command>& script = *loop.script;
-  std::string error;
-  while (loop.next < script.size() && stage.tickCount() >= loop.waitUntilTick && !exitRequested()) {
-    const Command& c = script[loop.next++];
-    if (c.kind == Command::Kind::Quit || !trace.writeError().empty()) return finish(0);
-    if (c.kind == Command::Kind::Ticks) {
-      loop.waitUntilTick = stage.tickCount() + std::uint64_t(c.count);
-      continue;
-    }
-    if (!execute(c, *loop.scriptName, error)) {
-      std::cerr << "quibblo: " << error << '\n';
-      return finish(2);
-    }
-  }
-  if (!script.empty() && loop.next >= script.size() && stage.tickCount() >= loop.waitUntilTick) return finish(0);
+  if (const std::optional<int> code = runDueCommands()) return code;
   // The sounds created at the boot decode in the background once the first frame is up, which
   // they would only slow down; at the next pass the rest is awaited so that a missing or broken
   // sound file is reported at start. Without threads they decode a slice at a time between frames,
